Three observer tests each declare a local recorder and attach it to the form by hand. The recorder dies with the test body, while the form lives until teardown and may still hold its address. Share that setup, and have the recorder outlive the form, without changing any expectation.

`HearEveryVisibleChange`, `GridRowsAndColumns` and `DataTextFollowsTheCurrentRow` each open with the same two steps: a local `Recorder rec` and `form->AddObserver(&rec)`. The repetition hides a lifetime problem. `Observers` is only an alias for `testutil::FormTest`, whose `TearDown` destroys the form through the application's `Reset`. GoogleTest runs `TearDown` after the test body returns, so by then the local `rec` is gone. Unless the body has called `RemoveObserver`, the form still holds a pointer to it, and any change announced during destruction, such as `Change::Removed`, would go through that dangling pointer.

I turn `Observers` into a small fixture derived from `testutil::FormTest`, with `rec` as a member and the `AddObserver` call in `SetUp`, after the base `SetUp` has built the form. Another way is for `Recorder` to attach in its constructor and detach in its destructor. That would still need a declaration in each test, and a test that detaches explicitly would cause a second `RemoveObserver` for the same observer, whose behaviour I would have to check first. A fixture member needs neither, because it is destroyed only after `TearDown` has finished.

The name `Observers` stays, so the `TEST_F` lines and the reported test names do not change. The recorder now starts listening at the end of `SetUp`, and nothing happens to the form between that point and the place where each of the three bodies attaches it today. It therefore hears the same notices. Any other test of the suite gets an attached recorder as well, which only stores notices that the test can ignore.

In `GridRowsAndColumns`, the two `cds->Next()` calls give a `GridRow` count of 2 for `grid` both before and after. What differs is the end of the test: today the form can reach `TearDown` with the address of a destroyed `rec`, whereas with the fixture a late notice lands in a live `heard` vector. The existing counts already pin down the recording, so I add no new test.

@@ -28,14 +28,22 @@
   void RepaintResumed() override { ++resumed; }
 };
 
-using Observers = testutil::FormTest;
+// Listens to the form from the start of each test. The recorder is a member because TearDown
+// destroys the form after the locals of the test are gone.
+class Observers : public testutil::FormTest {
+ protected:
+  Recorder rec;
+
+  void SetUp() override {
+    testutil::FormTest::SetUp();
+    form->AddObserver(&rec);
+  }
+};
 
 TEST_F(Observers, HearEveryVisibleChange) {
-  Recorder rec;
   // One observer on the form hears changes of the controls inside it: two typed characters give
   // two Text notices, two identical SetEnabled calls give one, and the focus change is reported
   // once under the form's name.
-  form->AddObserver(&rec);
   edtB->SetFocus();
   input::Type(*form, "ab");
   edtB->SetEnabled(false);
@@ -52,8 +60,6 @@
 }
 
 TEST_F(Observers, GridRowsAndColumns) {
-  Recorder rec;
-  form->AddObserver(&rec);
   cds->Next();
   cds->Next();
   EXPECT_EQ(rec.Count("grid", Change::GridRow), 2);
@@ -72,8 +78,6 @@
 }
 
 TEST_F(Observers, DataTextFollowsTheCurrentRow) {
-  Recorder rec;
-  form->AddObserver(&rec);
   auto* dbt = new DBText(form);
   dbt->SetName("dbtNome");
   dbt->SetParent(form);
